The foreign record tests check refused scenes with very little inside them: the second scene holds just a zone and its action. No case covers an action's variable naming another scene, and a record read outside any scene is tried only with a character. The refused scene should carry characters, exit hotspots, conditions and dialogue lines as well. The variable should be covered like the condition, and zones and exit hotspots should be tried outside a scene too. A test should also show that the same scene, read normally, is named by its own records, because a live count of zero alone proves little.

The first test puts two scenes into one archive, lets one field of scene A name scene B, and expects that the field reads as null and that `Live::count` returns to zero. The strength of that last check depends on what B contains. At present B is a scene with one zone, and that zone has one action. If B's characters or exit hotspots kept hold of it after the refusal, this test would have no way to notice.

Two other gaps are of the same kind. The `Field` enum has `Condition`, whose record is attached through `ActionCondition`, but `TEAction` also reads a second `TECondition` from `ActionVariable`, and no case uses that key. The test for a record read outside any scene has only a `TECharacter` as root, although zones and exit hotspots carry a scene back reference as well.

I want one richer scene that several tests share, rather than more hand-built records in each of them. A helper, `makeFullScene`, builds a scene with one character, one exit hotspot and one zone. The zone has an action, and the action has a condition, a variable and a dialogue line. Together with the scene itself that makes eight records, and the constant `kFullSceneRecords` holds that number next to the helper.

The back references are what make this scene useful. The action names its zone, the line names its action, and both conditions name the scene. Every record below the scene therefore sits in a cycle with something that holds it. Letting go of the scene is not enough to free them, so a final count of zero means that the scene was really taken apart.

The existing cases also need B's records to point back at A when `secondPointsToFirst` is set. The helper takes an optional `home` for this. The zone, the character and the exit hotspot name `home`, or the scene itself when it is null. Those three classes all declare their back reference as a `TEScene`, and the scene header describes one common rule for such references, so I expect them to behave as the zone does today.

I leave the condition and the variable naming their own scene in both variants. `TECondition` keeps its back reference as a plain `Object`, so its handling is probably separate from the typed one. A condition inside B that names the half-read A would be a different question from the one this table asks, and I do not want to mix the two.

Take the case `{Field::Character, false}`. Under the present lines, B consists of three records: the scene, the zone "Other" and the action "Look". The hostile character's scene must be null, and the zero at the end speaks for those three together with A's own records. Under the new lines the same case refuses a B of eight records, including a character and an exit hotspot that name B. The expected results are the same, but the zero now covers five more objects.

For the variable I add `Field::Variable` with both settings of `secondPointsToFirst`. The hostile record is again a `TECondition` with the content "a=1", so the switch can share the code with `Field::Condition` and only choose between the keys `ActionVariable` and `ActionCondition`. With `{Field::Variable, true}`, door's action must still have a variable, and that variable's `scene()` must be null. Today no row describes this input at all.

I keep the separate branches in the switch that checks the results. The condition branch asserts that `condition()` exists before it reads its scene, and the variable branch does the same with `variable()`. This also confirms that the refusal concerns only the back reference: a reader that dropped the whole record would fail the assertion.

For records read outside a scene, a small function template takes the class name, the key of the ident and the key of the scene reference. The three record classes have no common base that offers `scene()`, so a template is simpler than a table with a switch. A failed `ASSERT_TRUE` inside it leaves only that call, so the remaining classes still run, and `SCOPED_TRACE` names the class that failed.

The exit hotspot gives a concrete example. A root `TEExitHotspot` with the name "Hero" and an `ExitHotspotScene` that names the full scene is not tried at all today. With the new lines it must decode, return null from `scene()`, and leave `Live::count` at 0 once the test's own reference is dropped. The character keeps its existing expectations, but the scene it names now has more inside. I leave conditions out of this group, because the mesh fixtures already read them outside a scene with a stand-in for the scene, and that suggests a different rule there.

All of these tests end in a count of zero, and zero has a weakness. It would also be the result if the reader skipped half of the records because of a misspelt key in the helper. So one test reads the full scene as the root. It expects `Live::count` to equal `kFullSceneRecords` while the scene is alive, which shows that each record was decoded once and is being counted.

The same test pins down the other side of the rule. The character, the exit hotspot, the zone, the condition and the variable must all return the scene that was read. The action must return its zone, and the line its action. A reader that refused every back reference would satisfy the null checks elsewhere, but it would fail here. After `unload()` and `reset()` the count must be zero again, so the ordinary way of releasing a scene is checked on the same graph.

I considered turning the case table into a parameterised suite, so that a fatal assertion would end just one case. That would rename the tests and re-indent a long body without checking anything new, so I leave the loop as it is. Nothing outside the tests has to change, since the fixtures already count every class used here and offer all the calls I need. The comment on `secondPointsToFirst` does have to change, because it mentions only B's zone, and the character and the exit hotspot now follow the flag too.

@@ -16,7 +16,36 @@
 namespace {
 
 // The archived field of scene A that names the second scene B.
-enum class Field { Zone, ExitHotspot, Character, Condition };
+enum class Field { Zone, ExitHotspot, Character, Condition, Variable };
+
+// The records of makeFullScene, the scene itself included.
+constexpr int kFullSceneRecords = 8;
+
+// A scene with a character, an exit hotspot and a zone; the zone has an action, the action a
+// condition, a variable and a line. The character, the exit hotspot and the zone name `home`, or
+// the scene itself without one. The condition and the variable always name the scene itself.
+Archived& makeFullScene(ArchiveBuilder& b, Archived* home = nullptr) {
+    Archived& scene = b.make("TEScene");
+    if (!home) home = &scene;
+    Archived& character = b.make("TECharacter").set("CharacterIdent", std::string("Guard")).set("CharacterScene", home);
+    Archived& exit = b.make("TEExitHotspot").set("ExitHotspotName", std::string("Exit")).set("ExitHotspotScene", home);
+    Archived& zone = b.make("TEZone").set("ZoneIdent", std::string("Other")).set("ZoneScene", home);
+    // The action names its zone and the line its action, cycles of their own below the scene, so
+    // emptying the scene's own lists would not be enough to free everything.
+    Archived& action = b.make("TEAction").set("ActionIdent", std::string("Look")).set("ActionZone", &zone);
+    Archived& line = b.make("TEDialogLine").set("DialogLineIdent", std::string("Line1")).set("DialogLineAction", &action);
+    for (const char* key : {"ActionCondition", "ActionVariable"}) {
+        Archived& condition = b.make("TECondition");
+        condition.set("ConditionScene", &scene).set("ConditionContent", std::string("a=1"));
+        action.set(key, &condition);
+    }
+    action.set("ActionDialogLines", Archived::Objects{&line});
+    zone.set("ZoneActions", Archived::Objects{&action});
+    scene.set("SceneCharacters", Archived::Objects{&character});
+    scene.set("SceneExitHotspots", Archived::Objects{&exit});
+    scene.set("SceneZones", Archived::Objects{&zone});
+    return scene;
+}
 
 // Each case puts two scenes into one archive and decodes only A. Two results are checked: the
 // field that named B reads back as null while A's own zone still names A, and the live count
@@ -24,11 +53,12 @@
 TEST(ForeignRecords, ABackReferenceToAnotherSceneIsRefusedAndThatSceneTakenApart) {
     const struct {
         Field field;
-        bool secondPointsToFirst;  // B's own zone names A instead of B
+        bool secondPointsToFirst;  // B's zone, character and exit hotspot name A instead of B
     } cases[] = {
         {Field::Zone, false},      {Field::Zone, true},      {Field::ExitHotspot, false},
         {Field::ExitHotspot, true}, {Field::Character, false}, {Field::Character, true},
-        {Field::Condition, false}, {Field::Condition, true},
+        {Field::Condition, false}, {Field::Condition, true}, {Field::Variable, false},
+        {Field::Variable, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(c.field) << ", back to A "
@@ -38,17 +68,9 @@
         Live::count = 0;
         ArchiveBuilder b;
         Archived& first = b.make("TEScene");
-        Archived& second = b.make("TEScene");
-        // B's records: a zone with an action, pointing at B (a cycle of its own) or at A.
-        Archived& otherZone = b.make("TEZone").set("ZoneIdent", std::string("Other"));
-        // Pointing at A closes one long cycle: A, the hostile record, B, B's zone and back to A.
-        // Pointing at B leaves a cycle between B and its zone that A has no part in.
-        otherZone.set("ZoneScene", c.secondPointsToFirst ? &first : &second);
-        // The action names its zone and the zone lists the action, a second cycle inside B, so
-        // emptying the scene's own list would not be enough to free everything.
-        Archived& otherAction = b.make("TEAction").set("ActionIdent", std::string("Look")).set("ActionZone", &otherZone);
-        otherZone.set("ZoneActions", Archived::Objects{&otherAction});
-        second.set("SceneZones", Archived::Objects{&otherZone});
+        // A record of B that names A closes one long cycle: A, the hostile record, B, B's record and
+        // back to A. One that names B leaves a cycle that A has no part in.
+        Archived& second = makeFullScene(b, c.secondPointsToFirst ? &first : nullptr);
 
         // A's own zone points at A; the field under test points at B.
         Archived& zone = b.make("TEZone").set("ZoneIdent", std::string("Door")).set("ZoneScene", &first);
@@ -68,10 +90,11 @@
             case Field::ExitHotspot: hostile.set("ExitHotspotScene", &second), exits.push_back(&hostile); break;
             case Field::Character: hostile.set("CharacterScene", &second), characters.push_back(&hostile); break;
             // A scene has no list of conditions here, so this record is reached the long way: A,
-            // its zone, the zone's action, then the action's condition.
+            // its zone, the zone's action, then the action's condition or variable.
             case Field::Condition:
+            case Field::Variable:
                 hostile.set("ConditionScene", &second).set("ConditionContent", std::string("a=1"));
-                action.set("ActionCondition", &hostile);
+                action.set(c.field == Field::Variable ? "ActionVariable" : "ActionCondition", &hostile);
                 break;
         }
         // The lists are stored only after the switch has filled them. Those the case does not use
@@ -107,6 +130,10 @@
                 ASSERT_TRUE(door->actions()[0]->condition());
                 EXPECT_EQ(door->actions()[0]->condition()->scene(), nullptr);
                 break;
+            case Field::Variable:
+                ASSERT_TRUE(door->actions()[0]->variable());
+                EXPECT_EQ(door->actions()[0]->variable()->scene(), nullptr);
+                break;
         }
         // The order matters: unload() works on a live scene, then reset() drops the test's
         // reference, and only after both is the count read.
@@ -116,23 +143,58 @@
     }
 }
 
-TEST(ForeignRecords, ARecordReadOutsideAnySceneNamesNoScene) {
-    // A character as the root: its scene is read for it, but no scene is being
-    // read when the character takes it, so the scene is refused and taken apart.
+// A record of class T as the root: its scene is read for it, but no scene is being read when the
+// record takes it, so the scene is refused and taken apart.
+template <class T>
+void expectNoSceneOutsideAnyScene(const char* className, const char* identKey, const char* sceneKey) {
+    SCOPED_TRACE(className);
     Live::count = 0;
     ArchiveBuilder b;
-    Archived& scene = b.make("TEScene");
-    // The zone names the scene that lists it, so the refused scene sits in a cycle and has to be
-    // taken apart, not merely let go.
-    Archived& zone = b.make("TEZone").set("ZoneIdent", std::string("Door")).set("ZoneScene", &scene);
-    scene.set("SceneZones", Archived::Objects{&zone});
-    Archived& hero = b.make("TECharacter").set("CharacterIdent", std::string("Hero")).set("CharacterScene", &scene);
-    Ref<TECharacter> c = refCast<TECharacter>(decode(ArchiveBuilder::archive(hero)));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->scene(), nullptr) << "outside any scene a back reference names no scene";
-    // There is no unload() here, unlike in the tests with a scene as root. Dropping the character
-    // has to be enough, which fails if the scene and its zone still hold each other.
-    c.reset();
+    // The scene's records name it, so the refused scene sits in cycles and has to be taken apart,
+    // not merely let go.
+    Archived& scene = makeFullScene(b);
+    Archived& root = b.make(className).set(identKey, std::string("Hero")).set(sceneKey, &scene);
+    Ref<T> r = refCast<T>(decode(ArchiveBuilder::archive(root)));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->scene(), nullptr) << "outside any scene a back reference names no scene";
+    // There is no unload() here, unlike in the tests with a scene as root. Dropping the record has
+    // to be enough, which fails if the scene and its records still hold each other.
+    r.reset();
+    EXPECT_EQ(Live::count, 0);
+}
+
+TEST(ForeignRecords, ARecordReadOutsideAnySceneNamesNoScene) {
+    expectNoSceneOutsideAnyScene<TECharacter>("TECharacter", "CharacterIdent", "CharacterScene");
+    expectNoSceneOutsideAnyScene<TEExitHotspot>("TEExitHotspot", "ExitHotspotName", "ExitHotspotScene");
+    expectNoSceneOutsideAnyScene<TEZone>("TEZone", "ZoneIdent", "ZoneScene");
+}
+
+// The scene refused above, read as the root instead. Its records keep their back references, and the
+// count shows that they are all decoded, so a zero elsewhere does not come from records never read.
+TEST(ForeignRecords, ASceneReadAsTheRootIsNamedByItsOwnRecords) {
+    Live::count = 0;
+    ArchiveBuilder b;
+    Ref<TEScene> s = refCast<TEScene>(decode(ArchiveBuilder::archive(makeFullScene(b))));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Live::count, kFullSceneRecords);
+    ASSERT_EQ(s->characters().size(), 1u);
+    EXPECT_EQ(s->characters()[0]->scene(), s.get());
+    ASSERT_EQ(s->exitHotspots().size(), 1u);
+    EXPECT_EQ(s->exitHotspots()[0]->scene(), s.get());
+    ASSERT_EQ(s->zones().size(), 1u);
+    TEZone* zone = s->zones()[0].get();
+    EXPECT_EQ(zone->scene(), s.get());
+    ASSERT_EQ(zone->actions().size(), 1u);
+    TEAction* action = zone->actions()[0].get();
+    EXPECT_EQ(action->zone(), zone);
+    ASSERT_TRUE(action->condition());
+    EXPECT_EQ(action->condition()->scene(), s.get());
+    ASSERT_TRUE(action->variable());
+    EXPECT_EQ(action->variable()->scene(), s.get());
+    ASSERT_EQ(action->dialogLines().size(), 1u);
+    EXPECT_EQ(action->dialogLines()[0]->action(), action);
+    s->unload();
+    s.reset();
     EXPECT_EQ(Live::count, 0);
 }
 
